The sender panel tests never answer No, or register successfully, on a tab that already has a sender file. A regression that lost a registered sender, left part of the old file behind, or wrote to another tab's file could go unnoticed. Cover declining on a registered tab, and replacing one tab's sender while another tab's file and fields stay as they were.

The answer No is pinned down by `answeringNoWritesNothing`, which switches to tab index 5, where the missing `my5.txt` is reported. On such a tab, "nothing is written" can only mean that no file appears. It says nothing about a file that already holds a sender, which is the case where a wrong write costs the user something. A program that emptied or rewrote an existing file despite a No would probably still pass there. The same gap exists for the answer Yes: creating a file does not show that old contents are fully replaced.

I want two cases with different starting files. The first starts with `my0.txt` holding `kShop`, puts a second sender on screen and clicks `BitBtn_My` with no queued answer, which the scripted `MessageBox` treats as No. It expects the single confirmation question and `my0.txt` byte for byte as before. The second starts with one sender in `my0.txt` and another in `my1.txt`, and checks that each tab shows its own. It then registers a changed sender under tab index 1 and expects `my1.txt` to hold the new bytes and `my0.txt` the old ones. I keep the cases apart because a combined one would have to assume that the fields keep their text after a No, which I would rather not rely on silently.

For the change in the second case I clear `Edit_MyADD2` instead of typing a longer value. With the second sender, the address line "４－５－６" takes 10 bytes in cp932, so `my1.txt` shrinks from 60 bytes to 50. If the old file were overwritten in place without being cut, its last 10 bytes would remain and the comparison would fail. A value of the same length would hide that mistake. Switching to tab 0 and back afterwards shows that the window also reads back what it wrote, including the empty line.

Both cases need the same bytes as starting content and as expected content, for several senders. Writing each as a long literal would repeat the field values next to `kShop` and let them drift apart. A small helper beside `kShop` that joins the fields with CRLF, ends the last one with CRLF and passes the result through `sjis` keeps the format in one place. Literal expected bytes elsewhere should stay, because they check the format independently of this helper.

The second sender differs from `kShop` in all five fields, so a mix-up between the tabs shows in whichever field it touches. Its values are no longer than those in `kShop`, so any length limit on the boxes should not matter. The program itself needs no change: I expect both cases to describe what it already does, so they serve as a guard against later regressions.

@@ -37,6 +37,15 @@
 const QStringList kShop = {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区"),
                            QStringLiteral("１－２－３"), QStringLiteral("ミボ商店"),
                            QStringLiteral("03-1111-2222")};
+
+const QStringList kBranch = {QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市"),
+                             QStringLiteral("４－５－６"), QStringLiteral("大阪支店"),
+                             QStringLiteral("06-3333-4444")};
+
+// The bytes of a sender file that holds f: one CRLF-ended line per field.
+QByteArray senderFile(const QStringList& f) {
+    return sjis((f.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8().constData());
+}
 
 } // namespace
 
@@ -116,6 +125,40 @@
         QCOMPARE(senderFields(w), kShop);
         QCOMPARE(mivo::MessageBox::shown().size(), 1);
         QVERIFY(mivo::MessageBox::shown()[0].text.contains(QStringLiteral("my1.txt")));
+    }
+
+    void answeringNoKeepsTheRegisteredSender() {
+        StartedWindow run({{QStringLiteral("my0.txt"), senderFile(kShop)}});
+        TForm_Main* w = run.w.get();
+        setSender(w, kBranch);
+        mivo::MessageBox::clearScript(); // no answer queued: the question gets a No
+        w->BitBtn_My->click();
+        QCOMPARE(run.questions(), QStringList{QStringLiteral("ご依頼主を登録しますか?")});
+        QCOMPARE(run.file(QStringLiteral("my0.txt")), senderFile(kShop));
+    }
+
+    void registeringReplacesTheCurrentTabsSenderOnly() {
+        StartedWindow run({{QStringLiteral("my0.txt"), senderFile(kShop)},
+                           {QStringLiteral("my1.txt"), senderFile(kBranch)}});
+        TForm_Main* w = run.w.get();
+        QCOMPARE(senderFields(w), kShop);
+        w->PageControl_My->setCurrentIndex(1);
+        QCOMPARE(senderFields(w), kBranch);
+
+        // The new file is shorter than the old one, so a leftover of the old one would show.
+        QStringList changed = kBranch;
+        changed[2].clear();
+        setSender(w, changed);
+        mivo::MessageBox::clearScript();
+        mivo::MessageBox::queueAnswer(true);
+        w->BitBtn_My->click();
+        QCOMPARE(run.file(QStringLiteral("my1.txt")), senderFile(changed));
+        QCOMPARE(run.file(QStringLiteral("my0.txt")), senderFile(kShop));
+
+        w->PageControl_My->setCurrentIndex(0);
+        QCOMPARE(senderFields(w), kShop);
+        w->PageControl_My->setCurrentIndex(1);
+        QCOMPARE(senderFields(w), changed);
     }
 
     void answeringNoWritesNothing() {
